A dialog built on QxWindow draws its own header with logo, title and buttons, but pressing the header and pulling does nothing. Where an edition leaves out the native title bar, the user cannot easily shift a dialog that covers something. Let the user move a dialog by dragging its header with the left mouse button. A mere click must not shift it, and the header must not end up above or below the usable screen area. Escape during a drag should put the dialog back. Centring the dialog, or showing the please-wait overlay, should end a drag.

The frame draws a header of its own, with a product logo, a title, and minimise and close buttons. In init() the buttons in this form, except the minimise button, are connected to slots or signals, but nothing in the connections there deals with the mouse on the header itself. A user who presses the title and pulls gets no response. Each edition picks its own window border policy through getWindowBorderPolicy(), so in some editions the native title bar is probably absent, and then the header is the only thing that looks like a handle.

What I want is the behaviour of an ordinary title bar. A left press on the header arms a drag, the frame follows the cursor, and the release leaves it there. I do not make this depend on the window flags. Qt may adjust the flags it is given, so a test on them could switch the feature off where it is needed. Where a native title bar exists, a draggable header does no harm.

The obvious way would be to override the mouse handlers of QxWindow, but those overrides would have to be declared in the class. They would also receive presses from the whole frame, including ones that the content widget ignored, and would then have to work out whether the press was on the header. An event filter on containerHeader is narrower. Plain labels ignore mouse events, so Qt passes a press on the title or the logo up to the header, while an enabled push button keeps its own. The filter therefore sees the presses that should count.

I put the filter in a small class, HeaderDrag, in the unnamed namespace. It is a child of the frame, so it goes when the frame goes, and it needs no signals and so no Q_OBJECT. Other functions in this file have to reach it, and there is no member to hold it, so it carries an object name and headerDragOf() looks it up among the direct children. Limiting the search to direct children matters, because a frame used inside another frame's content would have a drag object of its own.

The drag state is small: the cursor position and the frame position at the press, the distance from the frame's top to the header's lower edge, and two flags, m_pressed and m_moving. Each new position is the starting position plus the whole way the cursor has travelled. Adding up steps between events instead would let errors accumulate as soon as a position is limited. I use the event's global position, because a local position shifts as the window moves under the cursor. Qt 6 renames that accessor, so a short helper covers both versions.

A click rarely holds the cursor perfectly still, so the frame stays put until the cursor has travelled QApplication::startDragDistance(). After that it follows without checking the distance again, so the user can also bring it back to within a few pixels of where it started.

The comment in centerScreen() gives a convenient example: a frame 404 by 300 in an area of 1920 by 1040 at 0,0 is placed at 758, 370. Suppose the user presses the header at 900, 380 and pulls to 1000, 430. Today the frame remains at 758, 370. With the drag in place it goes to 858, 420. If the cursor only reaches 903, 382, the distance is 5, and with a start distance of 10 the frame does not move at all.

The header also has to remain within reach. The cursor can travel over a panel or a dock, and a frame released there could have its header underneath. I therefore limit the vertical position using the available area of the screen that holds the cursor, which core::Screens::at() gives. With the same press, pulling to 900, 5 asks for a top of -5 and gets 0. If the header's lower edge is 40 pixels below the frame's top, pulling to 900, 1039 asks for 1029 and gets 1000. The horizontal position is left free, because the cursor still holds some part of the header. If the area is empty, the position is used as it is.

Some presses must not start a drag. Other buttons are ignored, and so is a frame that is maximised or full screen, since moving it would put the window state and its geometry at odds. A frame that has been placed inside another widget is no window, and moving it would pull it out of its layout, so isWindow() is checked as well.

Escape is already stopped in keyPressEvent() so that QDialog does not reject the dialog. People expect the same key to abandon a drag, and that fits here without touching the rule: cancel() puts the frame back where the press found it if it has moved, and the event is then ignored as before. Outside a drag, cancel() moves nothing, so Escape does exactly what it does today.

The program can also place the frame while the button is held. If centerScreen() or centerInParentWindow() moved it in mid-drag, the next mouse move would compute from the old start and snap it away again. Both therefore finish the drag before they move the frame. In centerInParentWindow() this comes after the return for a missing parent, since in that case nothing is placed.

slot_showPleaseWait() needs the same. It hands this frame to the overlay and shows it centred over the frame, and the overlay is application-modal. If the frame went on following the mouse, the overlay would be left behind, and the release might never arrive. Finishing the drag first keeps the two together. For the other ways to lose a release, a Hide event on the header ends the drag, and so does a mouse move that reports the left button as no longer down.

The filter only observes and lets every event continue. A subclass such as the vault's main window may have mouse handling of its own, and consuming the events would silently take it away. If one already moves itself by the same events, both movers would probably arrive at the same position except near the top and bottom limits. That still has to be checked in the subclasses.

Tests should send a press, moves and a release to containerHeader with global positions and compare the frame's pos(). The cases worth pinning down are a move beyond the start distance, one below it, a right-button press, the upper and lower limits with a test screen layout, and Escape after a move. Another case should call centerScreen() between two moves and check that the second move leaves the centred position alone. The existing ways to size, close and accept the dialog are not involved.

@@ -4,7 +4,8 @@
  * setter. The setters change what is visible and record it in flags; resizeMe() adds the parts
  * flagged as shown to the content's size to get the frame's size. Button clicks are passed on as
  * signals before the dialog finishes, and closing goes through slot_quitApplication(), which
- * announces it.
+ * announces it. The user moves the frame by dragging its header; a HeaderDrag made by init()
+ * watches the header for that, and the functions that place the frame end a drag first.
  */
 #include "view/frame/QxWindow.h"
 
@@ -15,9 +16,12 @@
 #include "core/Screens.h"
 #include "view/frame/PleaseWaitDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace qx {
 namespace view {
@@ -43,6 +47,129 @@
     {"image: url(:/res/images/button_info.png)", "QT_BACKUP_BCKP_PROFILE_PASSWORD_HINT"},
 };
 
+QPoint globalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The drag object's name among the frame's children, by which headerDragOf() finds it.
+const char kHeaderDragName[] = "qxHeaderDrag";
+
+// Moves a frame with the left mouse button held on its header. Labels in the header ignore mouse
+// events, so these reach the header too; its enabled buttons keep theirs. The events are only
+// watched and go on to the header as before.
+class HeaderDrag : public QObject {
+  public:
+    HeaderDrag(QWidget* frame, QWidget* header) : QObject(frame), m_frame(frame), m_header(header)
+    {
+        setObjectName(QLatin1String(kHeaderDragName));
+        m_header->installEventFilter(this);
+    }
+
+    // Ends the drag; the frame stays where it is.
+    void finish()
+    {
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    // Ends the drag and puts the frame back where the press found it.
+    void cancel()
+    {
+        if (m_moving)
+            m_frame->move(m_startPos);
+        finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            // A hidden header gets no release any more.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void press(const QMouseEvent* event)
+    {
+        // A frame placed inside another widget belongs to that widget's layout.
+        if (event->button() != Qt::LeftButton || !m_frame->isWindow() || m_frame->isMaximized() ||
+            m_frame->isFullScreen())
+            return;
+        m_pressed = true;
+        m_moving = false;
+        m_grabPos = globalPosOf(event);
+        m_startPos = m_frame->pos();
+        m_headerBottom = m_header->mapToGlobal(QPoint(0, m_header->height())).y() - m_startPos.y();
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return;
+        // The release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint cursor = globalPosOf(event);
+        const QPoint way = cursor - m_grabPos;
+        // A click with an unsteady hand does not move the frame.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        m_frame->move(reachable(m_startPos + way, cursor));
+    }
+
+    // Keeps the header between the top and the bottom of the area that panels leave free on the
+    // cursor's screen, so that it can be taken hold of again.
+    QPoint reachable(const QPoint& pos, const QPoint& cursor) const
+    {
+        const QRect area = core::Screens::at(cursor).available;
+        if (area.isEmpty())
+            return pos;
+        const int lowest = area.y() + area.height() - m_headerBottom;
+        return QPoint(pos.x(), qMax(area.y(), qMin(pos.y(), lowest)));
+    }
+
+    QWidget* m_frame;
+    QWidget* m_header;
+    bool m_pressed = false;
+    // Set once the cursor has gone far enough for the frame to follow it.
+    bool m_moving = false;
+    QPoint m_grabPos;
+    QPoint m_startPos;
+    // From the frame's top to the header's lower edge.
+    int m_headerBottom = 0;
+};
+
+// Every frame has its drag object from init() on. Only direct children are searched: a frame
+// inside the content has one of its own.
+HeaderDrag* headerDragOf(const QWidget* frame)
+{
+    return static_cast<HeaderDrag*>(
+        frame->findChild<QObject*>(QLatin1String(kHeaderDragName), Qt::FindDirectChildrenOnly));
+}
+
 // The header, footer and button row have fixed heights in the form; before
 // the frame's layout first runs their geometry is not yet that height.
 int partHeight(const QWidget* part)
@@ -104,6 +231,8 @@
     connect(m_ui->rejectButton, &QPushButton::clicked, this, &QxWindow::slot_clickCancelButton);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QxWindow::slot_quitApplication);
     connect(m_ui->noButton, &QPushButton::clicked, this, &QxWindow::signal_clickNoButton);
+    // Owned by the frame as its child.
+    new HeaderDrag(this, m_ui->containerHeader);
 
     setTitle(AppActionController::translate(QStringLiteral("PRODUCTNAME")));
     setSizeGripEnabled(false);
@@ -333,6 +462,8 @@
 
 QxWindow* QxWindow::centerScreen()
 {
+    // Otherwise the next mouse move would take the frame back to the cursor.
+    headerDragOf(this)->finish();
     const QRect area = core::Screens::primary().available;
     // A window 404 by 300 in an area of 1920 by 1040 at 0,0 goes to 758, 370. The current size is
     // used, so content should be set before centring.
@@ -345,6 +476,8 @@
     const QWidget* parent = parentWidget();
     if (parent == nullptr)
         return this;
+    // As in centerScreen(): a drag must not undo the new place.
+    headerDragOf(this)->finish();
     // Where the parent is now, on the desktop.
     const QRect area =
         parent->isWindow() ? parent->geometry() : QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
@@ -377,6 +510,8 @@
 
 void QxWindow::slot_showPleaseWait(bool withStopActionButton)
 {
+    // The overlay does not follow the frame, so the frame stops here.
+    headerDragOf(this)->finish();
     // Set at each call, so the overlay is centred over this frame while the frame is visible.
     m_pleaseWait->setParentGeometry(this);
     m_pleaseWait->showPleaseWait(withStopActionButton);
@@ -413,6 +548,8 @@
     // QDialog would reject the dialog on Escape; stopping the key here means that it cannot
     // dismiss the window.
     if (event->key() == Qt::Key_Escape) {
+        // During a drag of the header the key takes the frame back to where it was.
+        headerDragOf(this)->cancel();
         event->ignore();
         return;
     }
